The automation consent tests cannot follow a request from the user's decision to the reported state. The stand-in platform hands back the same code whether the probe checks or asks. The request test must therefore store "consented" beforehand, so its granted result does not show that asking had any effect. Let the tests cover the user allowing, refusing or ignoring the consent dialog, a target that must be started before it can be asked, and a repeated request after a refusal. Also confirm that a request on Linux leaves the whole reading unchanged. Existing checks must stay.

The stand-in platform's `automationConsent` logs either "ask" or "check", then translates whatever `consentStatus` holds for the identifier. The `ask` flag only affects the log text. The comment above it admits the consequence: a request test has to store, before it starts, the code that the user's answer would leave behind.

The request test does exactly that. It sets Terminal and Finder to 0 and then expects the automation item to be granted after `requestAutomationAccess`. The event log does prove that the probe launches and asks in the right order. The final state proves much less, because a plain snapshot of the same setup would report granted as well.

Take Finder with code -1744, which means never asked. Under the present lines an ask returns `AutomationConsent::notAsked`, and the next check returns the same, whatever the user is supposed to have chosen. What I want is that the ask shows a dialog, the user allows it, the stored code becomes 0 and the later check reads granted. If the user refuses, the code should become -1743 and the check should read refused.

One option is to leave the platform alone and have the test change `consentStatus` between two snapshots. That skips the interesting part, since `requestAutomationAccess` asks and reads again within one coroutine, so the test has no moment in which to step in. The change of state has to happen inside the fake's ask, where the real system would make it.

So the fake gets the user's answers by bundle identifier. An ask shows a dialog only if the stored code is -1744, which models a target whose consent was never decided. An answer of true stores 0, and false stores -1743. If there is no answer, the dialog counts as shown but the code stays, which stands for a user who leaves it unanswered. Targets that are already consented, refused or not running keep their code when asked.

I also want a separate log of dialogs. The event log records every ask, and the probe asks each installed target regardless of its state, so an ask alone says nothing about what the user sees. With a second list, a test can state that a repeated request still asks the system but puts no new dialog in front of the user.

Launching needs the same treatment. Today `launchApplication` always reports failure, and a target at -600 stays there. I keep failure as the default, because the request test relies on a failed launch still being followed by the consent request. A test may now name the code that a target has once it runs. A launch from that target's fixed path then stores the code and reports success. I find the target through `MacPermissionFacts::automationTargetPath`, so the paths stay in one table.

For example, suppose Terminal is found only at its fixed path with code -600, and its code once running is -1744. Before the request the item is unknown and can be requested. The launch moves the code to -1744, the ask shows a dialog, the allowing answer stores 0, and the new snapshot reports granted. If the launch fails, the code is still -600 when the ask arrives, so no dialog appears and the item stays unknown and requestable. Under the present lines, only this second path can be expressed.

The existing request test should start from -1744 for both targets, with both answers allowing. Its expected events do not change, since the fake writes the same log entries as before. Its final granted state now depends on the asks having happened, and a check of the dialog log confirms that Terminal and Finder each produced one dialog.

A table then covers the answers themselves. Both allowed gives granted. One refusal gives denied with nothing left to request. One unanswered dialog gives denied, but still requestable. A refusal from earlier stays denied without any dialog, even though the user would allow it now. Each row takes a snapshot first and checks the state beforehand, so the move from one state to the other is visible, and it confirms that probing alone shows no dialog.

The repeated request gets its own test because it uses one probe over time. After the user refuses Finder, I change the answer to allow and ask again: the state must remain denied and the dialog log must not grow. Then I store 0 directly, as if the user had allowed Finder in the system settings, and expect the next snapshot to report granted. A probe that remembered an earlier answer would fail there.

Since the fake now branches on these codes, bare numbers would be hard to follow, so I give the four codes names and use them in the aggregation table too. Their values stay 0, -1744, -1743 and -600, so the rows still feed the same inputs through the real tables. The code -1728 stays a plain number, because it is only there as one the tables do not know.

On the Linux platform the test already requests automation and checks that the item is still granted. The comment says the request comes back with the same answer, but only one state is compared. Comparing the whole second snapshot with the first makes that claim exact. The runner, login item and credential answers in this test are fixed, so the two readings should be equal.

There is one limit I respect. I do not assert whether a registered target is launched in the new cases; I only look at asks, dialogs and resulting states. The launch cases use Terminal at its fixed path, which the existing log already pins. That the probe asks after a successful launch just as it does after a failed one is probably so, given that the platform interface describes such a target as one the app can launch and ask.

@@ -5,7 +5,8 @@
  * real MacPermissionFacts tables, so those tables are under test too. The Linux tests swap in the
  * real LinuxPermissionPlatform, with an environment built by hand and either an unconnected D-Bus
  * connection or a private daemon. Inputs have to be set before the probe reads them, and the
- * fakes' logs of runs and events are checked afterwards.
+ * fakes' logs of runs, events and consent dialogs are checked afterwards. The fake platform also
+ * plays the user: an answer given to a consent dialog changes what later checks read.
  */
 #include "DependencyTestFakes.h"
 
@@ -34,6 +35,12 @@
 using namespace VantorTest;
 
 namespace {
+
+// The raw consent codes the fake platform acts on; any other number stands for an odd answer.
+constexpr int consented = 0;
+constexpr int notAsked = -1744;
+constexpr int refused = -1743;
+constexpr int notRunning = -600;
 
 // A system of the kind the permission items were made for: registered applications, consent codes,
 // developer-mode and license commands. Records what the probe asked.
@@ -45,6 +52,14 @@
     QSet<QString> registered;          // bundle identifiers the application registry knows
     QSet<QString> atFixedPath;         // fixed paths where a bundle exists
     QHash<QString, int> consentStatus; // by bundle identifier
+    // What the user picks in the consent dialog, by bundle identifier: true allows, false refuses.
+    // Without an entry the dialog is left unanswered.
+    QHash<QString, bool> userAnswers;
+    // The code a target has once it was launched from its fixed path, by bundle identifier. The
+    // launch of a target without an entry fails.
+    QHash<QString, int> codeOnceRunning;
+    // The bundle identifiers a consent dialog was shown for. An ask alone does not mean a dialog.
+    QStringList dialogs;
     // The directory is not part of the key under which the runner holds its answer: this command
     // is answered by "DevToolsSecurity -status". Resetting the optional stands for a system
     // without a developer-mode gate.
@@ -82,15 +97,26 @@
         return std::nullopt;
     }
     bool applicationExists(const QString& path) const override { return atFixedPath.contains(path); }
-    // Checking and asking give the same code, because asking changes nothing in consentStatus. A
-    // test of the request path therefore has to store the code the user's answer would leave
-    // behind before it starts. An identifier with no entry yields -1.
+    // Only asking a target that was never asked shows a dialog, and the user's answer is then kept
+    // in consentStatus. In every other state asking gives the same code as checking. An identifier
+    // with no entry yields -1.
     AutomationConsent automationConsent(const QString& id, bool ask) override {
         events.append((ask ? QStringLiteral("ask ") : QStringLiteral("check ")) + id);
+        if (ask && consentStatus.value(id, -1) == notAsked) {
+            dialogs.append(id);
+            if (userAnswers.contains(id))
+                consentStatus.insert(id, userAnswers.value(id) ? consented : refused);
+        }
         return MacPermissionFacts::automationConsent(consentStatus.value(id, -1));
     }
     QCoro::Task<bool> launchApplication(QString path) override {
         events.append(QStringLiteral("launch ") + path);
+        for (auto it = codeOnceRunning.cbegin(); it != codeOnceRunning.cend(); ++it) {
+            if (MacPermissionFacts::automationTargetPath(it.key()) == path) {
+                consentStatus.insert(it.key(), it.value());
+                co_return true;
+            }
+        }
         co_return false; // a failed launch still gets the consent request
     }
     std::optional<ProgramInvocation> developerModeStatusCommand() const override { return developerCommand; }
@@ -244,8 +270,9 @@
 }
 
 // Follows four targets from raw consent codes to subitems and then to the automation item. In
-// these rows 0 is granted, -1744 denied but requestable, -1743 denied for good, -600 unknown but
-// requestable and -1728 unknown. A target that is not installed is optional whatever its code. The
+// these rows consented is granted, notAsked denied but requestable, refused denied for good,
+// notRunning unknown but requestable and -1728, a code the tables do not know, unknown. A target
+// that is not installed is optional whatever its code. The
 // item supports a request exactly when one of its subitems is requestable.
 TEST(PermissionAutomation, TargetStatesAndAggregation) {
     const struct {
@@ -264,7 +291,7 @@
         {"terminal consented, finder never asked",
          {terminal, finder},
          {},
-         {{terminal, 0}, {finder, -1744}},
+         {{terminal, consented}, {finder, notAsked}},
          PermissionState::denied,
          true,
          {{PermissionState::granted, false},
@@ -274,7 +301,7 @@
         {"xcode at its fixed path, not running",
          {terminal, finder, systemEvents},
          {"/Applications/Xcode.app"},
-         {{terminal, 0}, {finder, 0}, {systemEvents, 0}, {xcode, -600}},
+         {{terminal, consented}, {finder, consented}, {systemEvents, consented}, {xcode, notRunning}},
          PermissionState::unknown,
          true,
          {{PermissionState::granted, false},
@@ -294,7 +321,7 @@
         {"refused and odd codes",
          {terminal, finder},
          {},
-         {{terminal, -1743}, {finder, -1728}},
+         {{terminal, refused}, {finder, -1728}},
          PermissionState::denied,
          false,
          {{PermissionState::denied, false},
@@ -304,7 +331,7 @@
         {"all consented",
          {terminal, finder, systemEvents, xcode},
          {},
-         {{terminal, 0}, {finder, 0}, {systemEvents, 0}, {xcode, 0}},
+         {{terminal, consented}, {finder, consented}, {systemEvents, consented}, {xcode, consented}},
          PermissionState::granted,
          false,
          {{PermissionState::granted, false},
@@ -374,9 +401,9 @@
     ProbeSetup setup;
     setup.platform->registered = {finder};
     setup.platform->atFixedPath = {"/System/Applications/Utilities/Terminal.app"};
-    // Set to consented in advance, because the fake's ask does not change the codes that the later
-    // checks read.
-    setup.platform->consentStatus = {{terminal, 0}, {finder, 0}};
+    // Neither was asked before, so the granted state at the end can only come from the asks.
+    setup.platform->consentStatus = {{terminal, notAsked}, {finder, notAsked}};
+    setup.platform->userAnswers = {{terminal, true}, {finder, true}};
     const PermissionSnapshot snapshot = runTask(setup.probe().requestAutomationAccess());
 
     const QStringList expectedStart = {"launch /System/Applications/Utilities/Terminal.app",
@@ -389,6 +416,134 @@
     // left out of the aggregate.
     EXPECT_EQ(itemOf(snapshot, "automation").state, PermissionState::granted);
     EXPECT_EQ(snapshot.items.size(), 10);
+    EXPECT_EQ(setup.platform->dialogs, (QStringList{terminal, finder}));
+}
+
+// Terminal and Finder are installed; the rows differ in their codes and in what the user answers.
+// Each row reads the state before the request as well, so the effect of the answer is visible.
+TEST(PermissionAutomation, RequestReportsWhatTheUserAnswered) {
+    using S = PermissionState;
+    const struct {
+        const char* name;
+        QHash<QString, int> status;
+        QHash<QString, bool> answers;
+        S before;
+        S after;
+        bool supportsRequest;               // after the request
+        QList<std::pair<S, bool>> subitems; // terminal, finder, after the request
+        QStringList dialogs;
+    } cases[] = {
+        {"both allowed",
+         {{terminal, notAsked}, {finder, notAsked}},
+         {{terminal, true}, {finder, true}},
+         S::denied,
+         S::granted,
+         false,
+         {{S::granted, false}, {S::granted, false}},
+         {terminal, finder}},
+        {"one refused",
+         {{terminal, notAsked}, {finder, notAsked}},
+         {{terminal, true}, {finder, false}},
+         S::denied,
+         S::denied,
+         false,
+         {{S::granted, false}, {S::denied, false}},
+         {terminal, finder}},
+        {"one dialog left unanswered", // so it can be asked for again
+         {{terminal, notAsked}, {finder, notAsked}},
+         {{terminal, true}},
+         S::denied,
+         S::denied,
+         true,
+         {{S::granted, false}, {S::denied, true}},
+         {terminal, finder}},
+        {"refused earlier", // the user would allow it now, but is not shown a dialog
+         {{terminal, refused}, {finder, consented}},
+         {{terminal, true}},
+         S::denied,
+         S::denied,
+         false,
+         {{S::denied, false}, {S::granted, false}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        ProbeSetup setup;
+        setup.platform->registered = {terminal, finder};
+        setup.platform->consentStatus = c.status;
+        setup.platform->userAnswers = c.answers;
+        PermissionProbe probe = setup.probe();
+        EXPECT_EQ(itemOf(runTask(probe.snapshot()), "automation").state, c.before) << c.name;
+        EXPECT_TRUE(setup.platform->dialogs.isEmpty()) << c.name;
+
+        const PermissionSnapshot snapshot = runTask(probe.requestAutomationAccess());
+        const PermissionItem& automation = itemOf(snapshot, "automation");
+        EXPECT_EQ(automation.state, c.after) << c.name;
+        EXPECT_EQ(automation.supportsAuthorizationRequest, c.supportsRequest) << c.name;
+        ASSERT_EQ(automation.subitems.size(), 4) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(automation.subitems[i].state, c.subitems[i].first) << c.name << " " << i;
+            EXPECT_EQ(automation.subitems[i].requestable, c.subitems[i].second) << c.name << " " << i;
+        }
+        EXPECT_EQ(setup.platform->dialogs, c.dialogs) << c.name;
+        // Both are asked whatever their state; the system decides whether that shows a dialog.
+        EXPECT_EQ(setup.platform->events.filter(QStringLiteral("ask ")),
+                  (QStringList{"ask " + terminal, "ask " + finder}))
+            << c.name;
+    }
+}
+
+// A target that does not run cannot be asked, so the outcome depends on the launch before the ask.
+// The user would allow Terminal in every row.
+TEST(PermissionAutomation, RequestStartsATargetSoThatItCanBeAsked) {
+    using S = PermissionState;
+    const struct {
+        const char* name;
+        QHash<QString, int> onceRunning;
+        S after;
+        bool supportsRequest;
+        QStringList dialogs;
+    } cases[] = {
+        {"starts, never asked", {{terminal, notAsked}}, S::granted, false, {terminal}},
+        {"starts, allowed earlier", {{terminal, consented}}, S::granted, false, {}},
+        {"does not start", {}, S::unknown, true, {}},
+    };
+    for (const auto& c : cases) {
+        ProbeSetup setup;
+        setup.platform->atFixedPath = {"/System/Applications/Utilities/Terminal.app"};
+        setup.platform->consentStatus = {{terminal, notRunning}};
+        setup.platform->codeOnceRunning = c.onceRunning;
+        setup.platform->userAnswers = {{terminal, true}};
+        PermissionProbe probe = setup.probe();
+        // Reading the state does not start the target.
+        EXPECT_EQ(itemOf(runTask(probe.snapshot()), "automation").state, S::unknown) << c.name;
+
+        const PermissionSnapshot snapshot = runTask(probe.requestAutomationAccess());
+        EXPECT_EQ(itemOf(snapshot, "automation").state, c.after) << c.name;
+        EXPECT_EQ(itemOf(snapshot, "automation").supportsAuthorizationRequest, c.supportsRequest) << c.name;
+        EXPECT_EQ(setup.platform->dialogs, c.dialogs) << c.name;
+    }
+}
+
+// One probe over time: a refusal outlasts a second request, and only a change made outside the
+// application lifts it. A probe that remembered an answer would miss that change.
+TEST(PermissionAutomation, RefusalLastsUntilItIsChangedInTheSettings) {
+    ProbeSetup setup;
+    setup.platform->registered = {terminal, finder};
+    setup.platform->consentStatus = {{terminal, notAsked}, {finder, notAsked}};
+    setup.platform->userAnswers = {{terminal, true}, {finder, false}};
+    PermissionProbe probe = setup.probe();
+    runTask(probe.requestAutomationAccess());
+    const QStringList shown = {terminal, finder};
+    ASSERT_EQ(setup.platform->dialogs, shown);
+
+    setup.platform->userAnswers = {{finder, true}};
+    const PermissionSnapshot second = runTask(probe.requestAutomationAccess());
+    EXPECT_EQ(setup.platform->dialogs, shown); // no further dialog
+    EXPECT_EQ(itemOf(second, "automation").state, PermissionState::denied);
+    EXPECT_FALSE(itemOf(second, "automation").supportsAuthorizationRequest);
+
+    setup.platform->consentStatus.insert(finder, consented);
+    EXPECT_EQ(itemOf(runTask(probe.snapshot()), "automation").state, PermissionState::granted);
 }
 
 // For one file: not existing is unknown, existing but unreadable is denied, readable is granted.
@@ -671,8 +826,11 @@
     // With autostart on and git's credentials stored, a Linux machine is fully ready.
     EXPECT_EQ(snapshot.requiredCount(), 6);
     EXPECT_EQ(snapshot.grantedRequiredCount(), 6);
-    // Asking for automation consent asks nothing and comes back with the same answer.
-    EXPECT_EQ(itemOf(runTask(probe.requestAutomationAccess()), "automation").state, PermissionState::granted);
+    // Asking for automation consent asks nothing and comes back with the same answer, for this item
+    // and for all the others.
+    const PermissionSnapshot afterRequest = runTask(probe.requestAutomationAccess());
+    EXPECT_EQ(itemOf(afterRequest, "automation").state, PermissionState::granted);
+    EXPECT_TRUE(afterRequest == snapshot);
     EXPECT_EQ(itemOf(snapshot, "notifications").state, PermissionState::unknown); // no bus to ask
     // No desktop has a settings page for any of them.
     for (const PermissionItem& item : snapshot.items)
